With the simulated front panel, lines sent through the control pipe are all applied at the next read. A script that presses and releases a key in one go therefore leaves no trace, and a writer that sleeps between lines loses the press whenever the program is slow to read.

Scripts should be able to pace themselves with a `wait` line, `wait 200` or `wait 200 ms` for time and `wait 3 reads` for panel reads, from 1 to 60000. It should hold back the lines behind it, answer `ok` or say what is wrong, and report lines already taken in but still held when the ports close.

Each simulated `dio_read` calls `serve_control` and then returns `panel.read_input()`. Today `ControlPipe::serve` first empties the descriptor into `pending_`, then runs through the whole lines in it and gives each one to `panel.apply_line`. Only after the last whole line does the read look at the panel. The byte returned is therefore the state after all lines that were waiting, not a state in between.

That is right for a single `press CAP`, but it defeats a sequence. If an outside script writes `press CAP` and `release CAP` together, both are applied before `read_input()` runs. The key goes down and up inside one call, and the program gets a byte with no trace of it.

Sleeping in the writer is not a dependable cure, because the sleep is measured from the moment of writing and not from the moment of reading. The comment above `serve_control` says that lines that came while nobody read the panel are taken at its next read, and that the pipe is watched only from the first read on. If the program is busy for longer than the writer sleeps, press and release end up in the same read again. The pacing has to be counted on the reading side, and `ControlPipe` is the place that sees both the lines and the reads.

I considered stopping automatically after every line that changes the input byte. That would alter what existing scripts get, because someone who sends two presses at once expects both to be down at the next read. It would also guess at how many reads the program needs to recognise a key. An explicit `wait` line leaves scripts without one as they are and lets the author choose the pace.

Teaching `SimFrontPanel` the word would be the other route, but `apply_line` returns only a reply and has no way to tell its caller to stop. Holding lines back is a matter of the pipe in any case. So `serve` looks at the first word, keeps `wait` for itself and passes every other line to the panel unchanged, including an empty line.

I want two units. Time suits demos, where a key should look held for 200 ms. A count of reads suits tests, because it does not depend on the clock: after `wait 3 reads`, exactly three reads return the panel as it was before the lines behind the `wait`. The read that reaches the `wait` is the first of the three. Reading either granted port counts, since both go through the same `serve_control` call.

Take `press CAP`, `wait 3 reads`, `release CAP`, written together. Under the present lines the first read applies the press, hands `wait 3 reads` to the panel, which probably rejects it, and applies the release, so no read shows the key. Under the new lines the first read applies the press and sets `reads_left_` to 3. The second and third reads lower it to 2 and 1 and return with the key still down. The fourth lowers it to 0, and `release CAP` is applied before that read's byte is formed.

With `wait 200` in the middle, suppose reads come at 0, 150 and 210 ms. The first applies the press and sets the end of the hold 200 ms ahead. The read at 150 ms finds the hold still running, and the one at 210 ms applies the release. If the program makes no second read until 900 ms, the release comes then, but the read at 0 ms has already returned the press. At least one read therefore always sees the state before the `wait`, which a sleeping writer cannot guarantee.

Waking the program needs care. `wake_descriptor()` returns `fd_` today, and that descriptor says nothing about when a hold ends. Worse, I do not drain the pipe during a hold, so later lines would leave the descriptor readable and could end every wait at once. `WakeSource` already has an answer: -1 means that only polling finds out, and each wait then lasts at most 1 ms. Returning -1 while the hold is active covers both units. It relies on the sources being asked afresh at each wait, which is probably so given that `wake_source_state()` reports what they say now.

The limit of 4096 bytes also changes its meaning. Today `pending_` is cleared above that size after all whole lines have been taken out, so only an unfinished line can be lost. With a hold, `pending_` may contain whole lines that are still wanted, so `serve` returns before the clearing when a hold starts. The same limit decides whether to read more: with more than 4096 bytes left over, the remaining input stays in the pipe until a later read. Without a `wait`, `pending_` is never above 4096 bytes on entry, so the pipe is drained exactly as before.

I keep draining first and applying afterwards, and do not fetch more input between lines. Replies can be read outside as soon as they are given. If `serve` read the pipe again after an answer, a quick writer could slip its release into the same read as the press it has just seen confirmed. The present order rules that out.

A malformed `wait` must not hold anything. A missing count, a count that is not a number from 1 to 60000, or a unit other than `ms`, `read` or `reads` gets a reason as its reply, and the next line is processed in the same read. I exclude zero because it would hold nothing meaningful, and the upper bound keeps a mistyped number from blocking a script for hours. A valid line answers `ok` when it is reached, so an outside reader can follow the script's progress.

Closing the ports needs one addition. `close_dio_ports` resets `control_pipe`, and until now that could discard only an unfinished line from `pending_`, because whole lines never outlived a read there. Now whole lines can be held there, and a script waiting for their answers would hear nothing. Before the reset I count the newlines in `pending_` and give one answer with that number. Lines not yet taken from the pipe are not in this count. When nothing is held, the count is 0 and no answer is given.

A test should write the press, `wait 3 reads` and release sequence to a named pipe and compare four consecutive `dio_read` results: three equal with the key down, then the released byte. It should also check that press and release without a `wait` still cancel out within one read, that `wait 0` and `wait 5 hours` give a reason and hold nothing, and that closing during a hold reports the held lines. For the timed form, checking that the read right after a long `wait` still shows the key is enough and avoids a test that depends on exact timing. `devices/front_panel.cpp` keeps calling `dio_read` as it does now.

@@ -3,6 +3,9 @@
  * open_dio_ports records a grant, which later reads and writes check and which fixes their back
  * end until the ports are closed. With the simulated panel, a read first applies the lines waiting
  * in the control pipe, so their effect shows in the byte returned.
+ * A line "wait 200" (or "wait 200 ms") or "wait 3 reads" in that pipe holds back the lines behind
+ * it, for that time or until that many reads have returned the panel as it is. The read that
+ * reaches the line is the first of them. All other lines go to the panel.
  */
 #include "platform/dio.h"
 
@@ -16,11 +19,17 @@
 #define Q7_HAS_PORT_IO 0
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/paths.h"
@@ -48,6 +57,18 @@
 // Real ports raise no event: while they are granted each wait is a 1 ms poll.
 std::optional<PolledSource> port_polling;
 
+// The words of a control line, without the blanks around them.
+std::vector<std::string_view> words_of(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; (at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos;) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 std::string resolve(const std::string& path) {
   // An empty path stays empty, so callers can still tell that the setting is absent; a relative
   // one is placed under root().
@@ -55,7 +76,57 @@
   return root() + "/" + path;
 }
 
-// The sim panel's control lines, from a named pipe that wakes the program's waits.
+// The longest "wait", in milliseconds or in reads.
+constexpr std::uint32_t kLongestWait = 60000;
+// Above this many bytes left over, no more is taken from the control pipe, and a line that has
+// not ended by then is given up.
+constexpr std::size_t kMostPending = 4096;
+
+// What a "wait" line holds the lines behind it back for: a span of time or a number of reads.
+class LineHold {
+ public:
+  bool active() const { return reads_left_ > 0 || until_.has_value(); }
+
+  // Starts the hold that the words of a "wait" line ask for, and returns the reply: "ok", or what
+  // was wrong, in which case nothing is held.
+  std::string start(const std::vector<std::string_view>& words) {
+    if (words.size() < 2 || words.size() > 3) return "wait: needs a count, then ms or reads";
+    const std::string_view count = words[1];
+    const std::string_view unit = words.size() == 3 ? words[2] : std::string_view("ms");
+    const char* const count_end = count.data() + count.size();
+    std::uint32_t n = 0;
+    const auto [end, err] = std::from_chars(count.data(), count_end, n);
+    if (err != std::errc() || end != count_end || n < 1 || n > kLongestWait)
+      return "wait: " + std::string(count) + " is not a number from 1 to " + std::to_string(kLongestWait);
+    if (unit == "ms") {
+      until_ = Clock::now() + std::chrono::milliseconds(n);
+    } else if (unit == "read" || unit == "reads") {
+      reads_left_ = n;
+    } else {
+      return "wait: " + std::string(unit) + " is neither ms nor reads";
+    }
+    return "ok";
+  }
+
+  // Asked once by each read of the panel, which is counted here. True when nothing is held, or
+  // when the hold has just ended.
+  bool let_through() {
+    // The read that started the hold was the first one, so the count runs out at the read after
+    // the last one waited for.
+    if (reads_left_ > 0 && --reads_left_ > 0) return false;
+    if (until_ && Clock::now() < *until_) return false;
+    until_.reset();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::uint32_t reads_left_ = 0;
+  std::optional<Clock::time_point> until_;
+};
+
+// The sim panel's control lines, from a named pipe that wakes the program's waits. "wait" lines
+// are taken here and pace the others.
 class ControlPipe final : public WakeSource {
  public:
   explicit ControlPipe(const std::string& path) {
@@ -77,21 +148,31 @@
   ControlPipe(const ControlPipe&) = delete;
   ControlPipe& operator=(const ControlPipe&) = delete;
 
-  int wake_descriptor() const override { return fd_; }
-
+  // The descriptor cannot tell when a hold ends, and lines left in the pipe would keep it
+  // readable, so a hold is polled for instead.
+  int wake_descriptor() const override { return hold_.active() ? -1 : fd_; }
+
+  // Called once for each read of the panel.
   void serve(SimFrontPanel& panel) {
-    if (fd_ < 0) return;
-    char buf[256];
-    // The descriptor does not block, so this takes what is there and stops when the pipe is empty.
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) pending_.append(buf, static_cast<std::size_t>(n));
-    // Only whole lines are applied; an unfinished one waits for the next read. With "a\nb"
-    // pending, "a" goes to the panel and "b" stays.
-    for (std::size_t eol; (eol = pending_.find('\n')) != std::string::npos;) {
-      const std::string reply = panel.apply_line(pending_.substr(0, eol));
-      pending_.erase(0, eol + 1);
+    if (fd_ < 0 || !hold_.let_through()) return;
+    // Lines left over from a hold come first. While there are many, the newer ones stay in the
+    // pipe for a later read.
+    if (pending_.size() <= kMostPending) take_in();
+    while (const std::optional<std::string> line = next_line()) {
+      const std::vector<std::string_view> words = words_of(*line);
+      const bool is_wait = !words.empty() && words[0] == "wait";
+      const std::string reply = is_wait ? hold_.start(words) : panel.apply_line(*line);
       if (!reply.empty()) answer(reply);
+      // The lines behind a "wait" stay in pending_, however long they are together.
+      if (hold_.active()) return;
     }
-    if (pending_.size() > 4096) pending_.clear();  // no line ends: nothing to keep
+    if (pending_.size() > kMostPending) pending_.clear();  // no line ends: nothing to keep
+  }
+
+  // Answers for the whole lines that a hold still keeps, when the pipe is about to go.
+  void report_dropped() const {
+    const auto lines = std::count(pending_.begin(), pending_.end(), '\n');
+    if (lines > 0) answer("wait: ports closed, held lines dropped: " + std::to_string(lines));
   }
 
  private:
@@ -107,12 +188,30 @@
     }
   }
 
+  void take_in() {
+    char buf[256];
+    // The descriptor does not block, so this takes what is there and stops when the pipe is empty.
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) pending_.append(buf, static_cast<std::size_t>(n));
+  }
+
+  // Takes the next whole line out of pending_; an unfinished one waits for the next read. With
+  // "a\nb" pending, "a" is returned and "b" stays.
+  std::optional<std::string> next_line() {
+    const std::size_t eol = pending_.find('\n');
+    if (eol == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 1);
+    return line;
+  }
+
   int fd_ = -1;
   std::string pending_;
+  LineHold hold_;
 };
 std::unique_ptr<ControlPipe> control_pipe;
 
-// Lines that came while nobody read the panel are taken at its next read; the pipe
+// Lines that came while nobody read the panel are taken at its next read, as far as
+// no "wait" holds them back (its time and reads count from that read on); the pipe
 // is watched from the first read on, so a program that never reads the keypad is
 // not woken for it.
 void serve_control(SimFrontPanel& panel) {
@@ -184,6 +283,8 @@
   }
 #endif
   port_polling.reset();
+  // A script may be waiting for the answers to lines that a "wait" still holds back.
+  if (control_pipe) control_pipe->report_dropped();
   // Closing the pipe here lets the next simulated read open it again, with the path then set.
   control_pipe.reset();
   grant = Grant {};
@@ -195,7 +296,7 @@
   if (!granted(port)) return -1;
   if (grant.back_end == DioBackEnd::kSim) {
     // The simulated panel has one input byte, so reading either granted port returns the same
-    // lines.
+    // lines, and either counts as a read for a "wait" in the control pipe.
     SimFrontPanel& panel = sim_panel();
     serve_control(panel);
     return panel.read_input();
